Instances that are flagged as silhouettes should appear wholly in the fog colour. The fixed-function mesh shaders already honour this flag, but the two height-fog vertex programs ignore it: a silhouette drawn through them gets the level's ordinary fog, so its textures and lighting show through. Make the height-fog path honour the flag on the instance's topmost owner, with or without a light map, whenever the level's fog is enabled. An ordinary instance drawn after a silhouette must get the level's fog again. With no fog settings or with fog disabled, the fog values stay as they are today.

The fog inputs of both vertex programs sit in c8, and BeginPass fills that register once from r->fog. SetObject then sends the clip matrix to c0 and the world matrix to c4, and it sets the instance's material, but it sends nothing about fog. Every instance in a pass therefore shares the same c8, and the silhouette flag has no way to reach the program. The fixed-function shaders compute a fog range per instance, and the declaration of ComputeInstanceFogRange says that the silhouette mode of the topmost owner draws the instance wholly in the fog colour. The same object can thus look different depending on which shader draws it.

The natural place for the decision is SetObject, because it is the step that knows the instance. CTerrainLMFogShader inherits SetObject from CTerrainFogShader, so a single call there covers the light-mapped program as well. The flag lives on the topmost owner, so I ask GetLodOwnerRoot for that instance instead of reading the flag from the attachment being drawn. A null instance counts as an ordinary one, which matches how SetObject already accepts null and keeps a default world matrix.

For the values, I build on the constant-fog case that BeginPass already has. An end elevation of 100000 with an inverse band height of 1 makes h 1 everywhere, so height no longer thins the fog. A silhouette also needs the fog to be complete at any distance, so I set the inverse zero visibility distance to 1, which puts zero visibility one world unit from the eye. The camera offset becomes 0, the same neutral value that the starting constants use. The exact arithmetic is in the vertex program, so the claim that these four numbers saturate the fog is an inference from the meaning of the constants, and it still has to be checked against the program.

Take a level with enabled, non-constant fog whose fogEndElevation is 500, invBandHeight 0.01, invZeroVisibility 0.0005 and cameraOffset 20. Today c8 is {500, 0.01, 0.0005, 20} for every instance, silhouettes included. With the new code an ordinary instance still gets exactly those values, while a silhouette gets {100000, 1, 1, 0}. If the same level uses constant fog, an ordinary instance gets {100000, 1, 0.0005, 20} both before and after, and the silhouette again gets {100000, 1, 1, 0}.

SetObject has to send c8 for every instance, not just for silhouettes. If it wrote the register only when the flag is set, the next ordinary instance in the same pass would inherit the silhouette's values and vanish into the fog colour. The price is one extra constant upload per object, next to the seven matrix registers that are sent anyway. I prefer that to remembering what the register last held, because such a memory would have to be kept in step with BeginPass.

I keep the upload in BeginPass, so c8 holds the level's fog as soon as the pass begins, as it does now. To avoid two copies of the selection logic, both callers go through one local helper that takes the fog settings and the silhouette flag. The comment at the top of the file says that each step loads its own registers. That stops being true for c8, so the comment has to name the two writers.

When there are no fog settings or fog is disabled, the helper sends the same starting values as today, {0, 1, 1, 0}, whether or not the flag is set. There is probably no fog blending in that case, so a silhouette has no fog colour to take on.

A test should read c8 back with GetVertexShaderConstant after SetObject. It should cover an ordinary instance, a silhouette, and then the ordinary instance again, because that order catches values that leak from one object to the next. It should also cover an attachment whose own flag is clear while its owner's is set, a null instance, and a silhouette with fog disabled. A rendered check that a silhouette's pixels equal the fog colour would settle the question about the program's arithmetic, and it is worth running for both programs.

@@ -1,8 +1,10 @@
 /*
  * Draws meshes through one of two vertex programs that compute the fog themselves, with or without
  * a light map. Init creates the program; after that BeginPass loads the constants of a pass,
- * SetObject the matrices of an instance and SetSection the texture transform, each into its own
- * registers. The registers are c0 to c3 for the clip matrix, c4 to c6 for the world matrix, c7 for
+ * SetObject the matrices and the fog of an instance and SetSection the texture transform. Only c8
+ * has two writers: BeginPass loads the level's fog, and SetObject loads c8 again for its instance,
+ * as a silhouette needs values of its own.
+ * The registers are c0 to c3 for the clip matrix, c4 to c6 for the world matrix, c7 for
  * the eye, c8 and c9 for fog and fixed values, c10 and c11 for the texture transform. That layout
  * is shared with the programs, so neither side can change alone.
  */
@@ -32,6 +34,33 @@
         for (int j = 0; j < 4; ++j)
             rows[i][j] = m.m[j][i];
     device->SetVertexShaderConstant(reg, rows, count);
+}
+
+// An end elevation no vertex reaches makes h 1 everywhere.
+constexpr float kUnreachedFogEnd = 100000.0f;
+// Inverse zero visibility distance of a silhouette: nothing is visible beyond one world unit.
+constexpr float kSilhouetteInvVisibility = 1.0f;
+
+// The flag counts on the topmost owner, so attachments follow the object they belong to.
+bool IsSilhouette(CRenderInstance* instance) {
+    const CRenderInstance* owner = instance ? instance->GetLodOwnerRoot() : nullptr;
+    return owner && owner->silhouette != 0;
+}
+
+// Loads c8. In order: fog end elevation, inverse band height, inverse zero visibility distance and
+// camera offset. A silhouette gets constant fog so dense that only the fog colour remains.
+void SetFogConstants(Device* device, const FogSettings* fog, bool silhouette) {
+    // These starting values are what the program sees when there are no fog settings or fog is
+    // disabled.
+    float c8[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    if (fog && fog->enabled) {
+        const bool constantFog = silhouette || fog->params.constantFog;
+        c8[0] = constantFog ? kUnreachedFogEnd : fog->params.fogEndElevation;
+        c8[1] = constantFog ? 1.0f : fog->invBandHeight;
+        c8[2] = silhouette ? kSilhouetteInvVisibility : fog->invZeroVisibility;
+        c8[3] = silhouette ? 0.0f : fog->cameraOffset;
+    }
+    device->SetVertexShaderConstant(8, c8, 1);
 }
 
 } // namespace
@@ -76,18 +105,8 @@
         eye[2] = p.z;
     }
     device->SetVertexShaderConstant(7, eye, 1);
-    // In order: fog end elevation, inverse band height, inverse zero visibility distance and
-    // camera offset. These starting values are what the program sees when there are no fog
-    // settings or fog is disabled.
-    float c8[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    if (const FogSettings* fog = r->fog; fog && fog->enabled) {
-        // Constant fog: an end elevation no vertex reaches makes h 1 everywhere.
-        c8[0] = fog->params.constantFog ? 100000.0f : fog->params.fogEndElevation;
-        c8[1] = fog->params.constantFog ? 1.0f : fog->invBandHeight;
-        c8[2] = fog->invZeroVisibility;
-        c8[3] = fog->cameraOffset;
-    }
-    device->SetVertexShaderConstant(8, c8, 1);
+    // The level's fog, until SetObject knows the instance.
+    SetFogConstants(device, r->fog, false);
     const float c9[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     device->SetVertexShaderConstant(9, c9, 1);
 }
@@ -109,6 +128,8 @@
     // Three registers are enough for the world position: the fourth column of an affine transform
     // only yields w = 1.
     SetTransposedRows(device, 4, world, 3);
+    // Sent for every instance, so that one drawn after a silhouette gets the level's fog again.
+    SetFogConstants(device, r->fog, IsSilhouette(instance));
     r->SetInstanceMaterial(instance);
 }
 
